The window tests hold the longer tables to properties such as symmetry, bounds and a few fixed positions. A table with the right ends and centre but a wrong curve in between could therefore pass. Please check the longer Hann, Hamming, Welch, Kaiser and Tukey tables, and the two kinds that start with a Hann rise, sample by sample against the shape they should have, with a tolerance that can be set for each check. Kaiser should be covered for several betas. The Hann-exponential table should be shown to stay under plain Hann and to peak at its centre.

The header comment of this test file sums up the present split. Short tables are compared with values worked out by hand, and longer tables are checked for properties: symmetry and bounds, the Tukey and Hann-exponential shapes, the Kaiser ends and centre. The short comparisons are strong, but they cover only a handful of samples. Analysis tables in real use are probably much longer, and there the properties leave room for a wrong curve.

The Tukey test shows this well. On the falling side it expects 0.5 at index 350 and 0.0 at index 400, after a loop that requires exactly 1 on the flat part. A straight ramp from 1 at index 300 down to 0 at index 400 satisfies both of those points. At index 375 such a ramp gives 0.25, while the raised cosine gives 0.5 * (1 - cos (pi / 4)), about 0.1464. Nothing on that side separates the two, although the shape of the taper is what distinguishes this window.

The same holds for Hann. Take n = 33, so that M = n - 1 is 32. At index 4 the Hann formula gives about 0.1464, while a triangle with the same zero ends and the same peak gives 0.25. Such a triangle is symmetric and stays within 0 and 1, so those two properties accept it. A comparison at each index rejects it immediately.

expectValues already compares a whole table, but it takes a vector of expected values and fixes the tolerance at 1e-6. Filling a vector for each length would work, but it would add a loop and a temporary to every check. I prefer a companion, expectCurve, that takes the length, a callable from index to expected value, and an optional tolerance that defaults to the same 1e-6. It asserts the size first, as expectValues does, so a table of the wrong length stops the check before any indexing. I leave expectValues as it is, because the hand-written lists read best in that form.

The callable is a template parameter rather than a std::function, which keeps lambdas cheap and needs no further header for it. A failure message names the curve, the index and the length, since several lengths run through the same call. The raised cosine appears in Hann, in Hamming and in the Tukey taper, so I give it a small function of its own, raisedCosine, taking a position and the length of a full period.

For the plain shapes I use lengths 33, 129 and 513. They are odd, so the centre falls on a sample, and the smallest is still long enough to show a wrong curve. Hann and HannSymmetric both follow the raised cosine over M. Hamming is the same curve lifted to run from 0.08 to 1, which at index 8 of 33 gives 0.54. Welch is a parabola around M / 2 with half width (n + 1) / 2, so its ends stay above zero: at n = 33 the first sample is 1 - (16 / 17)^2, about 0.114.

The two composite kinds are best described through the tables they are made of. HannRiseThenFlat should equal the Hann table before the centre and 1 from there on, and HannRiseThenWelch should switch to the Welch table at the same place. The four-sample check for the latter has values 0.0 and 0.75 from Hann, followed by two Welch values. With an odd length the exact side of the switch does not matter, because Hann, Welch and the flat part are all 1 at the centre.

For Kaiser the header states the formula directly: I0(beta * sqrt(1 - t^2)) / I0(beta), with t running from -1 to 1. I can therefore evaluate it independently at each index for betas 0, 2, 3 and 8. Beta 0 is a useful edge case, because the numerator and the denominator are both I0(0) and the table must be flat at 1. For beta 3 and n = 33, index 8 has t = -0.5 and the expected value is about 0.727, a point well away from both the ends and the centre.

Kaiser is also where the tolerance matters. besselI0 stops its power series once a term falls below 1e-6 of the sum. If makeKaiserWindow orders its arithmetic slightly differently from my lambda, the two arguments can differ in the last bits and the two series can stop one term apart. That could produce a difference close to 1e-6, so the default tolerance would be too tight to rely on. I use 3e-6 for these comparisons, which is still far smaller than any real error in the curve.

makeWindow with WindowKind::Kaiser takes no beta, so I compare it with makeKaiserWindow at 3.0, the beta that this kind is meant to have. That comparison covers the whole table, so a different beta shows up in the slopes as well as at the ends. The message also carries the beta for the looped cases through SCOPED_TRACE, because otherwise four failures with the same name would be hard to tell apart.

The existing comparison of beta 2 and beta 8 looks at index 16 of 65 only. The claim that a larger beta narrows the window holds for each index short of the centre, so I extend it over indices 0 to 31. The closest pair is at index 31, where t is -1/32. The two values still differ there by about 0.003, so a strict comparison is safe in single precision. The original check at index 16 stays.

For Tukey I add the curve and keep the point checks, since the exact equality with 1 on the flat part is stricter than any tolerance. The expected value depends on the distance to the nearer end: below 100 samples it is a raised cosine with a period of 200, and otherwise it is 1. Using the nearer end covers both tapers with one expression, and std::min is why the algorithm header comes in.

The Hann-exponential kind needs more care. The test pins the centre at 1 and indices 32 and 96 at 0.5 * e^-1, but those two points lie at the same distance from the centre. They fit a decay of exp (-d / 32) and also one of exp (-(d / 32)^2), where d is that distance. I do not want to assert one of these from the name alone. What follows in either case is that the decay factor is at most 1, so no sample exceeds plain Hann, and that the product rises strictly to index 64 and falls strictly after it. Those are the checks I add.

The header comment has to change with this, because it says that longer tables are checked for properties. It should now name the kinds that are compared with a formula and keep the list of the other checks. The new checks rest on the documented Kaiser formula and on shapes that the existing tests already fix. I avoid extending kinds such as Gaussian, whose width for longer tables the header does not define. Production code stays untouched, so callers see no difference.

@@ -1,15 +1,18 @@
 /*
  * Tests makeWindow, which builds an AlignedFloatBuffer of window samples from a WindowKind or a
  * raw int kind, plus makeKaiserWindow and besselI0. Short tables are compared with values worked
- * out by hand. Longer tables are checked for properties: empty and one-sample sizes, symmetry and
- * bounds, the Tukey and Hann-exponential shapes, the Kaiser ends and centre, and whether the
- * flat-top divisor is applied at single precision.
+ * out by hand. Longer Hann, Hamming, Welch, Kaiser and Tukey tables, and the two that start with a
+ * Hann rise, are compared with their expected curve at every index. The remaining checks are for
+ * properties: empty and one-sample sizes, symmetry and bounds, the Hann-exponential shape, the
+ * Kaiser ends and centre, and whether the flat-top divisor is applied at single precision.
  */
 #include "Engine/Dsp/WindowKind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +28,23 @@
     ASSERT_EQ (window.size, expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (window[i], expected[i], 1e-6) << what << " at " << i;
+}
+
+// Compares every sample with formula (i), for tables too long to write out. Pass a wider tolerance
+// where the expected value is itself only approximate.
+template <typename Formula>
+void expectCurve (const AlignedFloatBuffer& window, std::uint32_t n, Formula formula, const char* what,
+                  double tolerance = 1e-6)
+{
+    ASSERT_EQ (window.size, n) << what;
+    for (std::uint32_t i = 0; i < n; ++i)
+        EXPECT_NEAR (window[i], formula (i), tolerance) << what << " at " << i << " of " << n;
+}
+
+// 0 at position 0, 1 at half the period and 0 again at the full period.
+double raisedCosine (double position, double period)
+{
+    return 0.5 * (1.0 - std::cos (2.0 * std::numbers::pi * position / period));
 }
 } // namespace
 
@@ -54,6 +74,45 @@
     expectValues (makeWindow (WindowKind::HannRiseThenWelch, 4), { 0.0, 0.75, 1 - 0.04, 1 - 0.36 }, "hann then welch 4");
 }
 
+TEST (WindowKind, LongTablesFollowTheirFormulaAtEverySample)
+{
+    // Odd lengths, so that the centre M/2 falls on a sample.
+    for (std::uint32_t n : { 33u, 129u, 513u })
+    {
+        const double m = n - 1;
+        const auto hann = [m] (std::uint32_t i) { return raisedCosine (i, m); };
+        // The same curve as Hann, lifted to run from 0.08 to 1.
+        const auto hamming = [m] (std::uint32_t i) { return 0.08 + 0.92 * raisedCosine (i, m); };
+        // Half width (n+1)/2, so the ends stay above 0.
+        const auto welch = [m] (std::uint32_t i)
+        {
+            const double x = (i - m / 2) / (m / 2 + 1);
+            return 1.0 - x * x;
+        };
+
+        expectCurve (makeWindow (WindowKind::Hann, n), n, hann, "hann");
+        expectCurve (makeWindow (WindowKind::HannSymmetric, n), n, hann, "hann symmetric");
+        expectCurve (makeWindow (WindowKind::Hamming, n), n, hamming, "hamming");
+        expectCurve (makeWindow (WindowKind::Welch, n), n, welch, "welch");
+    }
+}
+
+TEST (WindowKind, HannRiseTablesSwitchShapeAtTheCentre)
+{
+    for (std::uint32_t n : { 33u, 129u, 513u })
+    {
+        const auto hann = makeWindow (WindowKind::Hann, n);
+        const auto welch = makeWindow (WindowKind::Welch, n);
+        // Both shapes are 1 at the centre of an odd length, so it may belong to either half.
+        const std::uint32_t centre = n / 2;
+
+        const auto thenFlat = [&] (std::uint32_t i) { return i < centre ? static_cast<double> (hann[i]) : 1.0; };
+        const auto thenWelch = [&] (std::uint32_t i) { return static_cast<double> (i < centre ? hann[i] : welch[i]); };
+        expectCurve (makeWindow (WindowKind::HannRiseThenFlat, n), n, thenFlat, "hann then flat");
+        expectCurve (makeWindow (WindowKind::HannRiseThenWelch, n), n, thenWelch, "hann then welch");
+    }
+}
+
 TEST (WindowKind, EmptyTableForEveryKind)
 {
     // Length 0 must give size 0 for every kind number from 0 to 17, including the unknown 17.
@@ -119,6 +178,35 @@
     // Index 16 of 65 lies halfway from the edge to the centre, where beta 8 must fall below beta
     // 2.
     EXPECT_GT (wide[16], narrow[16]);
+    // The same holds at every index short of the centre, 32.
+    for (std::uint32_t i = 0; i < 32; ++i)
+        EXPECT_GT (wide[i], narrow[i]) << i;
+}
+
+TEST (WindowKind, KaiserFollowsItsFormulaForSeveralBetas)
+{
+    // besselI0 stops once a term falls below 1e-6 of the sum, so the table and the formula here may
+    // stop one term apart when their arguments differ in the last bits.
+    constexpr double tolerance = 3e-6;
+    for (std::uint32_t n : { 33u, 129u })
+    {
+        // Beta 0 gives a flat table of ones.
+        for (double beta : { 0.0, 2.0, 3.0, 8.0 })
+        {
+            SCOPED_TRACE (beta);
+            const auto kaiser = [n, beta] (std::uint32_t i)
+            {
+                const double t = 2.0 * i / (n - 1) - 1.0;
+                return besselI0 (beta * std::sqrt (1.0 - t * t)) / besselI0 (beta);
+            };
+            expectCurve (makeKaiserWindow (beta, n), n, kaiser, "kaiser", tolerance);
+        }
+
+        // The window kind takes no beta and stands for beta 3.
+        const auto betaThree = makeKaiserWindow (3.0, n);
+        const auto sameAsBetaThree = [&] (std::uint32_t i) { return static_cast<double> (betaThree[i]); };
+        expectCurve (makeWindow (WindowKind::Kaiser, n), n, sameAsBetaThree, "kaiser kind", tolerance);
+    }
 }
 
 TEST (WindowKind, BesselI0MatchesKnownValues)
@@ -166,6 +254,14 @@
         EXPECT_EQ (w[i], 1.0f) << i;
     EXPECT_NEAR (w[350], 0.5, 1e-6);
     EXPECT_NEAR (w[400], 0.0, 1e-7);
+
+    // Both tapers at every index: half a raised cosine, measured from the nearer end.
+    const auto tukey = [] (std::uint32_t i)
+    {
+        const std::uint32_t fromEnd = std::min (i, n - 1 - i);
+        return fromEnd < 100 ? raisedCosine (fromEnd, 200.0) : 1.0;
+    };
+    expectCurve (w, n, tukey, "tukey");
 }
 
 TEST (WindowKind, HannExponentialDecaysAwayFromTheCentre)
@@ -177,5 +273,15 @@
     EXPECT_FLOAT_EQ (w[64], 1.0f);
     EXPECT_NEAR (w[32], 0.5 * std::exp (-1.0), 1e-6);
     EXPECT_NEAR (w[96], 0.5 * std::exp (-1.0), 1e-6);
+
+    // The decay factor is at most 1, so no sample may exceed plain Hann.
+    for (std::uint32_t i = 0; i < n; ++i)
+        EXPECT_LE (w[i], raisedCosine (i, n - 1) + 1e-6) << i;
+    // Each step away from the centre must lower the value, on both sides.
+    for (std::uint32_t d = 1; d <= 64; ++d)
+    {
+        EXPECT_LT (w[64 - d], w[64 - d + 1]) << d;
+        EXPECT_LT (w[64 + d], w[64 + d - 1]) << d;
+    }
 }
 } // namespace corvane
